The RgbImage tests check drawing mostly by counting a colour or reading single pixels. A count does not say where the pixels landed, and a failed comparison of two pictures does not show what was drawn. Make the tests for clipping, for the indexed picture and for back-and-forth lines show whole pictures in a readable form. Also cover three things: an outline drawn by successive lines from one pen start, pixels set beside the picture, and a stretch between rectangles that begin away from the corner in both axes. Existing checks must stay.

The helper at the top of these tests, countOf, walks the picture and returns how many pixels have a given colour. That catches stray pixels, because an extra one changes the number. It cannot tell a correct shape from a wrong one with the same number of pixels, though. The clipping test shows this well: it expects four red and four black pixels, and the position of both groups is explained only in the comment.

Take the black rectangle there as an example. The call is fillRect(-3, -3, 2, 2, Black), and the correct result is the two by two block in the top left corner. If a faulty clip shifted that block to columns 2 and 3 of the top two rows, countOf would still return 4 for Black and 4 for Red, and the test would pass. Comparing the whole picture as text, with rows "##..", "##..", "RRRR" and "....", fails for the shifted block, whose first row would read "..##".

So I want a second helper, sketchOf, which turns a picture into text with one character per pixel and a line break after each row. Black becomes '#', White '.', Red 'R' and Teal 'T'. Anything else becomes '?', so an unexpected colour still shows up as a mismatch instead of passing for a known one. It needs only width, height and pixel, which countOf already uses, and the colour constants are constexpr, so a plain switch over them works. The one new include is the header for std::string.

An alternative is to build an expected RgbImage with setPixel and compare it using the equality operator. That is exact, but a reader has to reconstruct the picture from coordinates, and a failure is hard to read, because RgbImage.h declares no way to print a picture. Strings avoid both problems: the expected value looks like the picture, and GoogleTest prints both strings when they differ. I could also write many more pixel checks, but a list of coordinates is long and it is easy to leave one out.

The back-and-forth line test already compares complete pictures with EXPECT_EQ(forth, back), so its check is strong enough. What is weak is its message, which gives only the two end points. When a halfway step is rounded differently in the two directions, the useful information is which pixel moved. I keep the comparison and the end points as they are and append both sketches to the message, each under its own heading. This text is only built into the output when the comparison fails.

The pen deserves a case of its own. RgbImage.h says that lineTo excludes the end point and then leaves the pen there, and the practical consequence is that a chain of lines closes without gaps. I draw an outline from (1, 1) through (4, 1), (4, 3) and (1, 3) back to (1, 1) with a single moveTo. Each corner is left out by the line that arrives and drawn by the line that departs. The middle row must read ".R..R." and the rows above and below it ".RRRR.". If the pen stayed at the first point, the right-hand side would not come out as a straight column.

In the clipping test I also set pixels just beside the picture, which the header says is ignored. I choose (-1, 1) and (4, 0) deliberately. The pixels lie row after row in one vector, so without a column check, position (4, 0) in a picture four wide is the same element as (0, 1), and (-1, 1) is the same as (3, 0). Both mistakes would put a 'T' in the sketch. I leave out rows above and below, since a missing check there would reach outside the vector and give undefined behaviour instead of a clean failure.

The indexed picture test reads four pixels: Red at (0, 0), Teal at (1, 0), and White at (2, 0) and (0, 1). The pixels at (1, 1) and (2, 1) are not looked at, so a stray pixel there would go unnoticed. The sketch "RT." over "..." covers the whole result. The individual checks stay, because the first one carries a message that explains the offset.

For stretching, the narrow call copies from (0, 0) to (0, 0) and both heights are 1, so it says nothing about offsets or the vertical axis. The new case takes a two by two block at (1, 1) from a black source and doubles it into a four by four block at (1, 1) of a white picture. A source offset that is ignored would bring in '#', and a destination offset that is ignored would overwrite the white border. I use an exact doubling because each destination pixel then has an unambiguous nearest source pixel, so the test does not depend on how ties are broken.

All the expectations follow from the header's description and the existing checks, so they should hold with the drawing code as it stands; running the suite still has to confirm that. The risk on the test side is a mistyped expected row, and keeping one string literal per row makes that easy to spot. I keep countOf and its checks, since a count states the intended number directly and the sketch adds the positions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas/RgbImage.h"
 
@@ -18,6 +20,25 @@
   return n;
 }
 
+// The whole picture as text, which shows where the pixels are and not only how many: one character
+// for each pixel and a line break after each row. A colour without a character of its own is '?'.
+std::string sketchOf(const RgbImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      switch (image.pixel(x, y)) {
+        case Black: text += '#'; break;
+        case White: text += '.'; break;
+        case Red: text += 'R'; break;
+        case Teal: text += 'T'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(RgbImageTest, ALineLeavesOutItsEndPoint) {
   RgbImage image(10, 10, Black);
   image.moveTo(1, 1);
@@ -28,6 +49,22 @@
   EXPECT_EQ(image.pixel(6, 1), Black);
   image.lineTo(6, 1, Teal);  // a line to where the pen stands draws nothing
   EXPECT_EQ(countOf(image, Teal), 0);
+}
+
+TEST(RgbImageTest, LinesDrawnOnFromThePenCloseAnOutline) {
+  RgbImage image(6, 5, White);
+  image.moveTo(1, 1);
+  image.lineTo(4, 1, Red);
+  image.lineTo(4, 3, Red);
+  image.lineTo(1, 3, Red);
+  image.lineTo(1, 1, Red);
+  // Each corner is left out by the line that ends there and drawn by the one that starts there.
+  EXPECT_EQ(sketchOf(image),
+            "......\n"
+            ".RRRR.\n"
+            ".R..R.\n"
+            ".RRRR.\n"
+            "......\n");
 }
 
 TEST(RgbImageTest, ALineDrawnBackCoversTheSamePixelsButItsEnds) {
@@ -44,7 +81,8 @@
     back.moveTo(b.first, b.second);
     back.lineTo(a.first, a.second, Red);
     back.setPixel(a.first, a.second, Red);
-    EXPECT_EQ(forth, back) << a.first << "," << a.second << " - " << b.first << "," << b.second;
+    EXPECT_EQ(forth, back) << a.first << "," << a.second << " - " << b.first << "," << b.second
+                           << "\nforth:\n" << sketchOf(forth) << "back:\n" << sketchOf(back);
   }
 }
 
@@ -57,6 +95,14 @@
   image.fillRect(-3, -3, 2, 2, Black);
   EXPECT_EQ(countOf(image, Red), 4);
   EXPECT_EQ(countOf(image, Black), 4);
+  // Without a check of the column these two would land in the row above and the row below.
+  image.setPixel(-1, 1, Teal);
+  image.setPixel(4, 0, Teal);
+  EXPECT_EQ(sketchOf(image),
+            "##..\n"
+            "##..\n"
+            "RRRR\n"
+            "....\n");
 }
 
 TEST(RgbImageTest, DrawsAnIndexedPictureAtAnOffsetThroughItsColours) {
@@ -73,6 +119,9 @@
   EXPECT_EQ(image.pixel(1, 0), Teal);
   EXPECT_EQ(image.pixel(2, 0), White);
   EXPECT_EQ(image.pixel(0, 1), White);
+  EXPECT_EQ(sketchOf(image),
+            "RT.\n"
+            "...\n");
 }
 
 TEST(RgbImageTest, StretchTakesTheNearestSourcePixel) {
@@ -91,5 +140,22 @@
   EXPECT_EQ(narrow.pixel(0, 0), Black);
 }
 
+TEST(RgbImageTest, StretchKeepsToItsTwoRectangles) {
+  RgbImage source(4, 4, Black);
+  source.fillRect(1, 1, 3, 3, Red);
+  source.setPixel(2, 1, Teal);
+  RgbImage image(6, 6, White);
+  // Only the four coloured pixels are copied, each as a block of two by two; the black ones around
+  // them must not show.
+  image.stretchFrom(source, 1, 1, 2, 2, 1, 1, 4, 4);
+  EXPECT_EQ(sketchOf(image),
+            "......\n"
+            ".RRTT.\n"
+            ".RRTT.\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            "......\n");
+}
+
 }  // namespace
 }  // namespace marivel
